The detector should rate each sub-band against the moving mean and mean square of the last 20 ms, but those moments also depend on everything that came before. After a very loud passage, the rounding error of the large sums stays in them for as long as the stream runs without a reset, so a quiet signal can be measured against a mean square that is far too small or too large. We want the moments of a block to depend only on the samples in its window, so that quiet material after loud material is rated correctly. Steady signals should keep their present moments.

BlockMoments keeps two floats, `sum_` and `sumOfSquares_`, and moves them along one sample at a time. For each `j`, Calculate adds `x[j] - y[j]` to the first and `x[j] * x[j] - y[j] * y[j]` to the second. Here `x` is the judged block and `y` is the block that leaves the window. In exact arithmetic this gives the sum over the window. In single precision it gives that sum plus every rounding error made since the last Reset, because nothing in Calculate ever starts the sums again.

The error matters because of the scale of the data. The detector takes floats on the 16-bit scale, so squares reach hundreds of millions and a window of them reaches about 1e10. Around that value neighbouring floats are 1024 apart. The sum of squares of a quiet window can be only a few thousand, so the rounding made while loud samples go out can be as large as the quantity that should remain.

A worked case shows it. I take `length_` 40, `n` 20 and `lag_` 2, the sizes at 16000 Hz, and feed two blocks of constant 20000 followed by blocks of constant 10. When both loud blocks fill the window, `sumOfSquares_` is 1.6e10, which a float holds exactly. Each quiet sample should then change it by 100 minus 4e8. That difference rounds to -399999904, and adding it to a sum near 1e10 loses the small remainder again.

After 40 such steps the present code holds 704 where the true sum is 4000. The mean square comes out as 17.6 instead of 100. From then on `x` and `y` hold the same value, so each step adds zero and the 17.6 stays for as long as the quiet signal lasts. With the new code the last window is 40 additions of 100, which is exactly 4000, and the mean square is 100.

The consequence for the rating follows from how such a mean square is used. The detector probably divides squared differences by it, so a denominator of 17.6 in place of 100 inflates the score by a factor of about 5.7. With other values the leftover can be negative. The lower limit of 1.0 on `second[j]` then hides this by reporting the smallest mean square allowed. An error of the opposite sign makes the mean square too large and would hide a real transient.

The simplest remedy would be to make the running sums double. That shrinks the error a great deal, but the sums would still carry their whole history, and the two members are declared as float in the header, which I want to leave alone. Another remedy is to rebuild the sums at the start of each block and keep the subtraction inside it. That limits the error to one block, but the worked case shows that 20 or 40 steps are already enough to do the damage.

I prefer to get rid of the subtraction. The window at sample `j` has three parts: the samples of `y` after `j`, the `lag_ - 1` whole blocks between `y` and `x`, and the samples of `x` up to and including `j`. Each part can be built by addition alone. The samples the tree hands over are magnitudes, so all terms are nonnegative and the result has only a small relative error, however loud the earlier blocks were.

The part that shrinks is the remainder of `y`, and it has to be summed backwards. TailSums walks `y` from its end and writes, for each `j`, the sums of the samples after `j`. It needs two values per sample, and `first` and `second` already offer exactly that room. So Calculate puts the tail sums there first, and the forward loop then reads each entry once and overwrites it with the finished moment. No extra buffer is needed and the processing path still allocates nothing.

The members `sum_` and `sumOfSquares_` stay, with a narrower role. Calculate sets them to zero, adds the whole blocks in the middle, and then adds `x[j]` as the loop advances. Their values no longer matter from one call to the next. Reset therefore does not have to clear them. It still clears the ring, and that is what empties the window.

The ring already holds everything this needs. With lag 2 and ahead 2 its five slots are the leaving block, the middle one, the judged one and two newer ones, and the newest block is stored in a slot that is outside the window. The middle blocks add one more place that has to step through the ring. I put the modular index arithmetic into SlotAfter and SlotBefore and use them for all slot positions in Calculate, so that the direction of each step is readable from its name.

Several things must not move. The current sample still counts in its own moment, the divisor is still `length_`, and the lower limits are still 0 and 1. In the burst test only the way the slot `k` is computed is rewritten, and `(readIndex_ + i) % kRingSize` gives the same slot as before. Calculate still returns the pointer to the judged block, and a constant signal of 10 with no loud past gives a sum of squares of 4000 and a mean square of 100 under both versions.

One edge is a lag of 0. Today `y` would then be `x` itself and the sums would stay at zero, while the new sums would cover the whole block. Neither is a useful moving moment. The detector passes 2 for the lag, so I only record in the constructor comment that the lag must be at least 1. The middle loop starts at 1 and runs while `i < lag_`, so a lag of 1 simply has no middle block.

There is a further benefit for damaged input. If a sample that is not a number enters the running sums today, they stay that way until Reset, because no subtraction can take it out. With fresh sums it disappears from the moments once its block has left the window. The cost is modest: at 16000 Hz each leaf adds up 60 samples per call where it now slides over 20, and there are eight leaves.

A test should drive BlockMoments directly with the worked case: length 40, lag 2, ahead 2, two blocks of 20000, then four blocks of 10, with 20 samples each. The sixth call judges the second quiet block, and its last `second` value should be 100, where the present code gives 17.6. A second test should run uneven values and compare every moment with a plain sum over the window in double, within a small relative tolerance. The known expectations on Detect, such as -1 for null data or a chunk that is too short, do not depend on the moments.

@@ -14,10 +14,48 @@
 // branches meet without a step.
 constexpr float kThreshold = 40.0f;
 constexpr float kLoudPeak = 500.0f;
+
+// Neighbours of a slot in a ring of `size` slots. SlotBefore needs steps <= size.
+size_t SlotAfter(size_t index, size_t steps, size_t size)
+{
+    return (index + steps) % size;
+}
+
+size_t SlotBefore(size_t index, size_t steps, size_t size)
+{
+    return (index + size - steps) % size;
+}
+
+// The window sums are built by addition alone. Subtracting a loud sample from a float sum would
+// leave the rounding of the large sum behind: near 1e10, which the squares of a loud window reach,
+// neighbouring floats are 1024 apart, while a quiet window may add up to only a few thousand.
+void AddSample(float value, float* sum, float* sumOfSquares)
+{
+    *sum += value;
+    *sumOfSquares += value * value;
+}
+
+void AddBlock(const float* block, size_t n, float* sum, float* sumOfSquares)
+{
+    for (size_t j = 0; j < n; ++j) AddSample(block[j], sum, sumOfSquares);
+}
+
+// Entry j of the two results gets the sums over the samples after j, so the last entry is 0.
+// Walks backwards, because the part of a leaving block still in the window shrinks from the front.
+void TailSums(const float* block, size_t n, float* tailSum, float* tailSumOfSquares)
+{
+    float sum = 0.0f, sumOfSquares = 0.0f;
+    for (size_t j = n; j > 0; --j) {
+        tailSum[j - 1] = sum;
+        tailSumOfSquares[j - 1] = sumOfSquares;
+        AddSample(block[j - 1], &sum, &sumOfSquares);
+    }
+}
 }  // namespace
 
 // With lag 2 and ahead 2 the five slots just hold the block leaving the window, the one after it,
-// the judged block and two newer ones.
+// the judged block and two newer ones. The window is added up from these slots in every call, so
+// nothing older than the leaving block can affect the moments. lag must be at least 1.
 BlockMoments::BlockMoments(size_t length, size_t lag, size_t ahead)
     : length_(length),
       lag_(lag),
@@ -31,14 +69,16 @@
     if (ring_ != nullptr) std::memset(ring_.get(), 0, sizeof(float) * kRingSize * length_);
     std::fill(statSum_, statSum_ + kRingSize, 0.0f);
     std::fill(statPeak_, statPeak_ + kRingSize, 0.0f);
-    sum_ = 0.0f;
-    sumOfSquares_ = 0.0f;
+    // sum_ and sumOfSquares_ need no clearing, Calculate starts them again from the ring.
     readIndex_ = 0;
     writeIndex_ = ahead_;
 }
 
-// Stores the new block, then slides the running sums over the block ahead_ calls old. The returned
-// pointer lies in the ring; with ahead 2 its slot is overwritten on the third call after this one.
+// Stores the new block, then judges the block ahead_ calls old: first the burst test against the
+// newer blocks, then the moments at each of its samples. The moments are summed afresh from the
+// ring, so a loud passage leaves no rounding error in them once it is out of the window.
+// The returned pointer lies in the ring; with ahead 2 its slot is overwritten on the third call
+// after this one.
 const float* BlockMoments::Calculate(const float* in, size_t n, float* first, float* second, bool* burst)
 {
     n = std::min(n, length_);
@@ -52,14 +92,13 @@
     }
     statSum_[writeIndex_] = s;
     statPeak_[writeIndex_] = p;
-    writeIndex_ = (writeIndex_ + 1) % kRingSize;
-
-    const size_t old = (readIndex_ + kRingSize - lag_) % kRingSize;
+    writeIndex_ = SlotAfter(writeIndex_, 1, kRingSize);
+
     *burst = false;
     // One clearly quieter newer block is enough. A judged sum of 3000 against 1200 gives 3000 /
     // 1300 = 2.3, a burst if the judged peak exceeds 500.
     for (size_t i = 1; i <= ahead_; ++i) {
-        const size_t k = (readIndex_ + i) % kRingSize;
+        const size_t k = SlotAfter(readIndex_, i, kRingSize);
         const float s0 = statSum_[readIndex_], p0 = statPeak_[readIndex_];
         if (p0 > kLoudPeak && (s0 / (statSum_[k] + 100.0f) > 2.0f || p0 / (statPeak_[k] + 100.0f) > 3.0f)) {
             *burst = true;
@@ -67,17 +106,27 @@
         }
     }
     const float* x = ring_.get() + readIndex_ * length_;
-    const float* y = ring_.get() + old * length_;
+    const float* y = ring_.get() + SlotBefore(readIndex_, lag_, kRingSize) * length_;
     const float len = static_cast<float>(length_);
+
+    // The window at j has three parts: the samples of y after j, the lag_ - 1 whole blocks between
+    // y and x, and the samples of x up to j. first and second hold the part from y until the last
+    // loop turns them into moments; sum_ and sumOfSquares_ collect the other two parts.
+    TailSums(y, n, first, second);
+    sum_ = 0.0f;
+    sumOfSquares_ = 0.0f;
+    for (size_t i = 1; i < lag_; ++i) {
+        const float* whole = ring_.get() + SlotBefore(readIndex_, i, kRingSize) * length_;
+        AddBlock(whole, n, &sum_, &sumOfSquares_);
+    }
     for (size_t j = 0; j < n; ++j) {
         // The moments at j already include x[j]. The mean is right when lag_ * n equals length_,
         // at 16000 Hz 2 * 20 = 40.
-        sum_ += x[j] - y[j];
-        sumOfSquares_ += x[j] * x[j] - y[j] * y[j];
-        first[j] = std::max(sum_ / len, 0.0f);
-        second[j] = std::max(sumOfSquares_ / len, 1.0f);
-    }
-    readIndex_ = (readIndex_ + 1) % kRingSize;
+        AddSample(x[j], &sum_, &sumOfSquares_);
+        first[j] = std::max((sum_ + first[j]) / len, 0.0f);
+        second[j] = std::max((sumOfSquares_ + second[j]) / len, 1.0f);
+    }
+    readIndex_ = SlotAfter(readIndex_, 1, kRingSize);
     return x;
 }
 
@@ -86,6 +135,7 @@
       tree_(chunkLength_, kDaubechies8HighPass, kDaubechies8LowPass, 16, 3),
       leafLength_(static_cast<size_t>(rate / 100) / 8)
 {
+    // 20 ms of one leaf: the window that Calculate adds up from a lag of two 10 ms blocks.
     const size_t momentsLength = static_cast<size_t>(rate / 50) / 8;
     bool built = tree_.ok() && leafLength_ > 0;
     for (auto& m : moments_) {
@@ -126,6 +176,8 @@
 
     const bool loud = oldPeak > kLoudPeak && threshold > 0.15f;
     const bool decaying = oldPeak > kLoudPeak && oldPeak / (peak + 1e-10f) > 1.2f;
+    // Shared by all leaves. Calculate also keeps its partial sums here while it works, so nothing
+    // in them survives from one leaf to the next.
     float* first = firstMoments_.get();
     float* second = secondMoments_.get();
     float sum = 0.0f;
